When a COM port ends up with no device, its error says no serial adapter was found. That message also appears when adapters are plugged in but other COM ports have them, so the user checks a cable that is fine. In that case the error should name each device present and the COM port it goes to, and say whether that port was set with --com, set in Port Settings or assigned automatically. Likewise, when opening a real device fails as busy, the error should also name any other COM port that reached the same device when the port was created. Other error texts and the error numbers stay as they are.

The factory from `MakeMappedPortFactory` turns an empty target into an `AbsentPort` with one fixed reason: "no serial adapter, and no serial port with a UART behind it, was found for" followed by the port name. An empty device does not prove that, though. `preview()` walks the devices present, skips those whose identity is in `held`, and counts `place` down through the rest. When it runs out of free devices it returns an empty `ComTarget`, and that happens just as well when devices exist but belong to other ports.

A concrete case is one adapter, `/dev/ttyUSB0` with the label "USB Serial", and no port set to anything. COM2 has a lower-numbered free port ahead of it, so `place` starts at 1, the single device brings it down to 0 without being returned, and COM2 gets nothing. Today its error is "no serial adapter, and no serial port with a UART behind it, was found for COM2". That is false, because the adapter is there and is COM1's.

The second gap is in `MappedPort`. After a Busy open it appends "; held by " and the names that `FindDeviceHolders` returns. Two COM ports can reach one device, for instance when COM1 keeps an adapter from an automatic pick and COM2 is then set to that same adapter. If this program holds the device through the other port, the holder is probably the program itself, which does not tell the user that two of their COM ports collide.

Both gaps need the same information, namely which COM ports reach a given device and why. I build that once as a small table, `DeviceClaims`, filled by calling `mapping.preview()` for every port from 1 to `PortMap::kPortCount`. `preview()` already applies the precedence of command line, stored choice, kept adapter and free adapter, so the message cannot disagree with what those ports really get. Repeating the precedence in the message code would create a second copy that could drift.

The table is keyed by `DeviceIdentity`, not by the path text. One port may be set to a by-id link while another is set to the `ttyUSB` node behind it, and those are one device. `preview()` compares held devices by the same identity, so the explanation uses the rule that made the port go without. Simulated targets stay out of the table, because two ports on the simulated drive are not competing for hardware.

Each claim also carries its `ComSource`. Knowing that COM1 has the adapter is only half an answer, since the user also needs to know where to change it. `DescribeClaim` therefore writes "COM1 (set with --com)", "COM1 (set in Port Settings)" or "COM1 (automatic)". The source is already part of the `ComTarget` that `preview()` returns, so this costs nothing extra.

For an empty target, `NoDeviceReason` goes through the devices present and names the ports each one goes to. If there is nothing to name, it returns the existing sentence unchanged, which is then true. Otherwise the COM2 example reads "no serial adapter, and no serial port with a UART behind it, is left for COM2: /dev/ttyUSB0 (USB Serial) goes to COM1 (automatic)". The opening words stay the same on purpose, so both variants read as the same kind of failure.

I want to be sure that list is complete when it appears. If a port finds no free device, every device present is either in `held`, so another port has it, or it is free and falls to one of the lower-numbered free ports counted in `place`. There is no third case, so no adapter is present yet unexplained. I record this next to the countdown in `preview()`, because the message now depends on it.

The order inside the factory matters. The claims have to be read after the pick, because picking is what makes an automatic port keep its adapter, and they must use the same list of devices. I therefore call `DiscoverSerialDevices(mapping.roots())` once and pass the result both to the two-argument `pick` and to `DeviceClaims`. A second discovery could see an adapter arrive or leave in between and explain a situation the pick never met.

For the busy case, `MappedPort` receives the descriptions of the other ports as plain strings when it is created. The alternative is to hold a reference to the mapping and ask at open time, but then every port would depend on the mapping's lifetime, whereas today only the factory does. The price is that a setting changed between creating a port and opening it is not reflected in the note. I accept that, since each port creation runs a fresh pick anyway.

The busy text states a fact and does not assign blame. With COM1 keeping `/dev/ttyUSB0`, COM2 set to its by-id link and a program "tool (pid 4242)" holding the device, COM2's error today is the system's reason followed by "; held by tool (pid 4242)". It becomes that same text followed by "; the device also goes to COM1 (automatic)". This stays correct even when the real holder is an unrelated program. It also helps when the system names no holder at all, because the two parts are independent.

Stale text is already handled in `open()`, where any result other than Busy on a real device leaves `holders_` empty. I keep that rule with a single `busyNote_` string, set on every open and blank unless the device is busy. `lastError()` then just appends it, so a port with no note returns exactly what the wrapped port reports. Joining names with commas is now needed in several spots, so the existing `std::accumulate` moves into a `Join` helper.

Some things deliberately do not move. The empty target still carries `ENODEV`, because other code may well branch on the number, and the port still has no device. The reason for a device that is gone is already truthful, so I leave it alone. A missing simulated-port maker still yields a null port.

Tests should pin down four situations through the factory and `lastError()`. With no devices, the old sentence must come back word for word. With one adapter and nothing set, COM2 must name the adapter and "COM1 (automatic)". With the adapter claimed through its `ttyUSB` node on the command line while discovery lists the by-id link, the claim must still be matched and marked "set with --com". Finally, a busy device shared by two ports must name the other port, and a busy device used by one port must read as it does today.

@@ -4,14 +4,16 @@
  * free adapter found. pick() updates the kept adapter, while preview() only reports.
  * MakeMappedPortFactory turns a port name into a SerialPort: an AbsentPort carrying the reason
  * when there is no usable device, otherwise a real or simulated port wrapped in MappedPort, which
- * adds who holds a busy device to its error text. The factory captures the mapping by reference,
- * so the mapping must outlive it.
+ * adds who holds a busy device, and which other COM ports reach it, to its error text. When devices
+ * are present but other COM ports have them all, the AbsentPort's reason names each device and the
+ * ports it goes to. The factory captures the mapping by reference, so the mapping must outlive it.
  */
 #include "link/ComMapping.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <system_error>
@@ -36,6 +38,34 @@
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// The parts in their order with `separator` between them; empty when there are none.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    return std::accumulate(parts.begin(), parts.end(), std::string(),
+                           [&separator](const std::string& all, const std::string& one) {
+                               return all.empty() ? one : all + separator + one;
+                           });
+}
+
+// A COM port that reaches some device, and what gave it that device.
+struct PortClaim {
+    int portNumber = 0;
+    ComSource source = ComSource::Automatic;
+};
+
+// "COM2 (set in Port Settings)": the port, and where the user would go to change its device.
+std::string DescribeClaim(const PortClaim& claim) {
+    const std::string name = "COM" + std::to_string(claim.portNumber);
+    switch (claim.source) {
+        case ComSource::CommandLine:
+            return name + " (set with --com)";
+        case ComSource::Stored:
+            return name + " (set in Port Settings)";
+        case ComSource::Automatic:
+            break;
+    }
+    return name + " (automatic)";
 }
 
 // A COM port with nothing behind it: opening it fails and says why.
@@ -68,36 +98,104 @@
 };
 
 // A mapped port: it names its device as the user knows it and, when the device is
-// busy, names who holds it if the system says.
+// busy, names who holds it if the system says, and the other COM ports that reach it.
 class MappedPort final : public ForwardingPort {
   public:
-    MappedPort(std::unique_ptr<SerialPort> port, ComTarget target, DeviceRoots roots)
-        : ForwardingPort(std::move(port)), target_(std::move(target)), roots_(std::move(roots)) {}
+    // `sharers` describes the other COM ports on the same device, as they were when this port was
+    // made; the port keeps no tie to the mapping itself.
+    MappedPort(std::unique_ptr<SerialPort> port, ComTarget target, DeviceRoots roots,
+               std::vector<std::string> sharers)
+        : ForwardingPort(std::move(port)),
+          target_(std::move(target)),
+          roots_(std::move(roots)),
+          sharers_(std::move(sharers)) {}
 
     OpenResult open() override {
         const OpenResult result = ForwardingPort::open();
-        // Holders are looked up only after a Busy open of a real device; any other result leaves
-        // holders_ empty, so an earlier busy message does not linger.
+        // The note is made only after a Busy open of a real device; any other result leaves
+        // busyNote_ empty, so an earlier busy message does not linger.
         const bool busy = result == OpenResult::Busy && !IsSimulated(target_.device);
-        const auto holders =
-            busy ? FindDeviceHolders(target_.device, roots_) : std::vector<std::string>();
-        holders_ = std::accumulate(holders.begin(), holders.end(), std::string(),
-                                   [](const std::string& all, const std::string& one) {
-                                       return all.empty() ? one : all + ", " + one;
-                                   });
+        busyNote_ = busy ? describeBusy() : std::string();
         return result;
     }
     std::string lastError() const override {
-        const std::string error = ForwardingPort::lastError();
-        return holders_.empty() ? error : error + "; held by " + holders_;
+        return ForwardingPort::lastError() + busyNote_;
     }
     std::string deviceName() const override { return target_.describe(); }
 
   private:
+    // What the error text adds for a busy device: who has it open, then the other COM ports that
+    // reach it. Either part is left out when there is nothing to say.
+    std::string describeBusy() const {
+        const std::string holders = Join(FindDeviceHolders(target_.device, roots_), ", ");
+        const std::string ports = Join(sharers_, ", ");
+        std::string note;
+        if (!holders.empty()) {
+            note += "; held by " + holders;
+        }
+        if (!ports.empty()) {
+            note += "; the device also goes to " + ports;
+        }
+        return note;
+    }
+
     ComTarget target_;
     DeviceRoots roots_;
-    std::string holders_;
+    std::vector<std::string> sharers_;
+    std::string busyNote_;
 };
+
+// Which COM ports reach which device, among the devices present at one moment. It asks the
+// mapping's own preview(), so it tells what those ports would really get. Devices are matched by
+// identity, so a by-id link and its node count as one; the simulated drive is nobody's claim.
+class DeviceClaims {
+  public:
+    DeviceClaims(const ComMapping& mapping, const std::vector<SerialDevice>& present) {
+        for (int n = 1; n <= PortMap::kPortCount; ++n) {
+            const ComTarget t = mapping.preview(n, present);
+            if (!t.device.empty() && !IsSimulated(t.device)) {
+                byDevice_[DeviceIdentity(t.device)].push_back(PortClaim{n, t.source});
+            }
+        }
+    }
+
+    // The ports other than COM `portNumber` that reach `device`, described, in port order.
+    std::vector<std::string> others(const std::string& device, int portNumber) const {
+        std::vector<std::string> ports;
+        const auto found = byDevice_.find(DeviceIdentity(device));
+        if (found == byDevice_.end()) {
+            return ports;
+        }
+        for (const PortClaim& claim : found->second) {
+            if (claim.portNumber != portNumber) {
+                ports.push_back(DescribeClaim(claim));
+            }
+        }
+        return ports;
+    }
+
+  private:
+    std::map<std::string, std::vector<PortClaim>> byDevice_;
+};
+
+// Why a COM port has no device: either nothing is present, or other ports have what is, in which
+// case each device is named with the ports it goes to.
+std::string NoDeviceReason(const std::string& portName, int portNumber,
+                           const std::vector<SerialDevice>& present, const DeviceClaims& claims) {
+    const std::string nothing = "no serial adapter, and no serial port with a UART behind it, ";
+    std::vector<std::string> taken;
+    for (const SerialDevice& d : present) {
+        const std::string ports = Join(claims.others(d.path, portNumber), ", ");
+        if (!ports.empty()) {
+            const ComTarget device{ComSource::Automatic, d.path, d.label(), true};
+            taken.push_back(device.describe() + " goes to " + ports);
+        }
+    }
+    if (taken.empty()) {
+        return nothing + "was found for " + portName;
+    }
+    return nothing + "is left for " + portName + ": " + Join(taken, "; ");
+}
 
 }  // namespace
 
@@ -203,6 +301,8 @@
     for (const SerialDevice& d : present) {
         // place-- runs only for free devices, so it counts down through them and the device where
         // it reaches zero is returned; with too few free devices, the port gets an empty target.
+        // Every device present then goes to some other port, held or by its place among the free
+        // ones, and NoDeviceReason counts on that to explain the empty target in full.
         if (held.count(DeviceIdentity(d.path)) == 0 && place-- == 0) {
             return ComTarget{ComSource::Automatic, d.path, d.label(), true};
         }
@@ -242,13 +342,14 @@
             return nullptr;
         }
         // Each port creation runs a fresh discovery and pick, so the kept adapter is updated here.
-        const ComTarget t = mapping.pick(n);
+        // The claims are read after the pick and from the same discovery, so that they explain
+        // what this pick met.
+        const std::vector<SerialDevice> present = DiscoverSerialDevices(mapping.roots());
+        const ComTarget t = mapping.pick(n, present);
+        const DeviceClaims claims(mapping, present);
         if (t.device.empty()) {
             return std::make_unique<AbsentPort>(
-                t.describe(),
-                "no serial adapter, and no serial port with a UART behind it, was found for " +
-                    portName,
-                ENODEV);
+                t.describe(), NoDeviceReason(portName, n, present, claims), ENODEV);
         }
         if (!t.present) {
             return std::make_unique<AbsentPort>(
@@ -262,7 +363,11 @@
         } else {
             port = std::make_unique<PosixSerialPort>(t.device);
         }
-        return port ? std::make_unique<MappedPort>(std::move(port), t, mapping.roots()) : nullptr;
+        if (!port) {
+            return nullptr;
+        }
+        return std::make_unique<MappedPort>(std::move(port), t, mapping.roots(),
+                                            claims.others(t.device, n));
     };
 }
 
